The move tests can change the disk during just one retry wait per run. As a result they check success after a freed target only at the sixth attempt, and they never cover a source or target that changes while a move is waiting. A disk change planned for a wait that is never reached also goes unnoticed. Let a test plan changes for several waits and tell whether they all happened. Cover a target freed during any of the five waits, a source rewritten or deleted meanwhile, and a target rewritten meanwhile. Also check during the waits of a cross-file-system move that both files are untouched.

SleepRecorder replaces the sleeps of a retrying move with a lambda that pushes the milliseconds into waits. The same lambda can interfere with the disk between two attempts. For that it has a single pair of members, actAt and action, and it calls action when waits.size() equals actAt. This is one slot, so a test can describe one change at one moment and no more.

That limit shows in what the sixth-attempt test can say. It deletes the target inside the fifth wait and expects five waits and a successful move. The other end, a target that never goes away, gives five waits and a failure. The four waits in between are not covered by an interfering action, although those are the places where a retry loop that skips or miscounts an attempt would show.

The single slot also rules out a sequence. If a test sets actAt to 2 and then to 4, the second assignment overwrites the first, and only the change at wait 4 happens. A source rewritten during one wait followed by a target removed during a later one cannot be written directly. A test could put its own counter inside one action, but the action would still be called only once, so that does not help either.

There is a quieter weakness as well. With actAt set to 7, waits.size() never reaches 7 during one move of six attempts, so the action does not run and the recorder says nothing. The test then exercises an undisturbed move while its text claims otherwise. I want the recorder to make this visible, because a test about interference is only worth something if the interference took place.

I replace the pair with a map called actions, keyed by the 1-based wait number, and a function at() that fills it. The lambda looks up waits.size() right after push_back, as the present comparison does, so the numbering keeps its meaning: 5 is still the fifth wait. A map fits better than a vector of pairs, because the lookup is by number and most waits have no entry.

An action is moved out of the map and erased before it is called. This gives a test a simple question to ask afterwards: if actions is empty, every planned change was made. With the earlier example of wait 7, the entry stays in the map and a check that actions is empty fails. Erasing before the call also means that an action may schedule another one without disturbing the iterator in use.

Two mistakes in the use of at() deserve a check of their own. The number 0 never matches, since waits.size() is at least 1 at the lookup. A second action for the same number would not be stored by emplace. Both are reported through expectations in at(), so a badly written test fails instead of passing for the wrong reason.

I considered keeping actAt and action beside the map for the test that uses them. The recorder lives in an unnamed namespace, so no other file can depend on those members, and two ways to schedule the same thing would only raise the question of which runs first. The sixth-attempt test therefore moves to at(5, ...). It still calls waits.clear() first, and this matters, because the wait number is the size of waits and the count has to start over for the second move.

The first new test runs the move once for each wait from 1 to 5, taking the upper bound from MOVE_ATTEMPTS, which is 6. Each round uses its own TempDir and its own recorder. For wait 2, the target "to" disappears during the second wait, so the third attempt should succeed and waits should hold two entries of 2000. For wait 5 it repeats what the sixth-attempt test already shows, and I accept that overlap so that the loop has no special case. A SCOPED_TRACE names the wait if a round fails.

The second test uses two actions on one move. The source holds "first", is rewritten to "second" during wait 2, and the target is removed during wait 4. The fifth attempt should then move the file, and the target should read "second". This pins down that a move takes the source as it is when the attempt succeeds, and not as it was when the call began. With one slot, only one of these two changes could be arranged.

The third test covers the opposite outcome. The target is rewritten during the first wait, and during the fifth it is deleted and created again within the same wait. The name is taken at every attempt, so the move has to fail after five waits with FILE_ERROR_ALREADY_EXISTS. The target must hold "third", which is the last content the other writer gave it, and the source must still hold "a". A loop that remembered something about the earlier target and overwrote the new one would be caught here.

The fourth test removes both files during the third wait. From then on there is nothing to move, so the call must fail, and lastFileError should be FILE_ERROR_FILE_NOT_FOUND instead of the ALREADY_EXISTS that the first three attempts met. The platform layer probably reports a missing source the same way with and without replace, since the sixth-attempt test gets this number for a missing source with replace. I do not fix the number of waits here. Whether the loop goes on waiting after the source has gone is a separate decision, and an empty actions map already proves that the third wait was reached.

The move across file systems gains checks inside the waits instead of a change to the disk. The refused move there already expects five waits, and afterwards the target is compared with "old". Looking only at the end would miss an attempt that damaged the target and restored it later. An observer in each of the five waits checks that the target still reads "old" and the source still reads "payload". The platform's own description says that an existing target is never touched without the replace option, so this states an existing promise more closely. I leave out a freed target on the second file system, because the contract spells out the copying path of the outer moveFile only for a replacing move.

The remaining work is small. std::map and std::move need their headers, and I include functional directly as well, because the recorder uses std::function itself. The comments that speak of one action at one chosen wait have to describe several. No test really sleeps, because each of them builds a SleepRecorder before it moves anything, so the additional retries cost only a few file operations.

@@ -2,8 +2,9 @@
  * Exercises the free file functions against real files in a fresh TempDir per test: existence
  * checks, attribute and size reporting, copy, move with retries, removal, directory creation and
  * listing, wildcard matching, appending and file times. Move tests build a SleepRecorder, whose
- * manual clock records each retry wait instead of sleeping. It can also run an action at a chosen
- * wait, which changes the disk between two attempts. Listings are compared through names(), which
+ * manual clock records each retry wait instead of sleeping. It can also run actions at chosen
+ * waits, which change or inspect the disk between two attempts, and it shows which of them are
+ * still to run. Listings are compared through names(), which
  * sorts them so the result does not depend on the order the directory yields entries. Tests that
  * need sparse files or a second file system skip themselves when the host lacks one.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "common/FileOperations.h"
@@ -24,16 +28,15 @@
 
 namespace {
 
-// Records the retry waits instead of sleeping; runs an action at a given wait.
+// Records the retry waits instead of sleeping; runs actions at given waits.
 struct SleepRecorder {
     // Milliseconds passed to each sleep, in call order. The move tests compare this against the
     // retry schedule, for example five waits of 2000 ms.
     std::vector<int> waits;
-    // A 1-based wait number: with actAt = 5 the action runs inside the fifth wait, right after
-    // push_back has made size() 5. The default 0 never matches, because size() is at least 1 by
-    // the time it is checked.
-    size_t actAt = 0;
-    std::function<void()> action;
+    // The actions still to run, keyed by a 1-based wait number: the one under 5 runs inside the
+    // fifth wait, right after push_back has made waits.size() 5. An action is taken out when it
+    // runs, so an empty map after a move means that every planned action took place.
+    std::map<size_t, std::function<void()>> actions;
     // Starts at the real current time, so code that reads the clock still sees a plausible time;
     // only sleeping is replaced.
     Telvar::Testing::ManualClock clock{Clock::system().nowSeconds()};
@@ -44,9 +47,22 @@
         // vector.
         clock.sleepWith([this](int ms) {
             waits.push_back(ms);
-            if (action && waits.size() == actAt)
-                action();
+            auto due = actions.find(waits.size());
+            if (due == actions.end())
+                return;
+            // Taken out before the call, so that an action may schedule another one.
+            std::function<void()> action = std::move(due->second);
+            actions.erase(due);
+            action();
         });
+    }
+
+    // Schedules an action for one wait. The count starts over when a test clears waits.
+    void at(size_t wait, std::function<void()> action)
+    {
+        // Number 0 never comes up, and a second action for the same wait would be dropped.
+        EXPECT_GE(wait, 1u);
+        EXPECT_TRUE(actions.emplace(wait, std::move(action)).second) << "wait " << wait;
     }
 };
 
@@ -199,17 +215,91 @@
     EXPECT_EQ(uint32_t(Platform::FILE_ERROR_FILE_NOT_FOUND), lastFileError());
     // Drops the waits of the first move so that the count below covers only the second one.
     sleeps.waits.clear();
-    // The target goes away during the fifth wait.
-    sleeps.actAt = 5;
     // Deleting the target inside the fifth wait frees the name, so the sixth and last attempt
     // succeeds.
-    sleeps.action = [&] { fs::remove(dir.file("to")); };
+    sleeps.at(5, [&] { fs::remove(dir.file("to")); });
     EXPECT_TRUE(moveFile(dir.file("from"), dir.file("to"), false));
     // Exactly five waits: the sixth attempt succeeds, so no further sleep follows.
     EXPECT_EQ(5u, sleeps.waits.size());
     EXPECT_EQ(0u, lastFileError());
     EXPECT_EQ("a", dir.read("to"));
     EXPECT_FALSE(dir.exists("from"));
+}
+
+// Whichever wait the target goes away in, the attempt right after it succeeds and no further wait
+// follows.
+TEST(FileOperationsTest, MoveSucceedsOnTheAttemptAfterTheTargetGoes)
+{
+    for (size_t wait = 1; wait < size_t(MOVE_ATTEMPTS); ++wait) {
+        SCOPED_TRACE("target removed in wait " + std::to_string(wait));
+        TempDir dir;
+        ASSERT_TRUE(dir.write("from", "a"));
+        ASSERT_TRUE(dir.write("to", "b"));
+        SleepRecorder sleeps;
+        sleeps.at(wait, [&] { fs::remove(dir.file("to")); });
+        EXPECT_TRUE(moveFile(dir.file("from"), dir.file("to"), false));
+        EXPECT_EQ(std::vector<int>(wait, MOVE_RETRY_DELAY_MS), sleeps.waits);
+        EXPECT_TRUE(sleeps.actions.empty());
+        EXPECT_EQ(0u, lastFileError());
+        EXPECT_EQ("a", dir.read("to"));
+        EXPECT_FALSE(dir.exists("from"));
+    }
+}
+
+// The source is moved as it is when an attempt succeeds, not as it was when the call began.
+TEST(FileOperationsTest, MoveTakesTheSourceRewrittenDuringAWait)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.write("from", "first"));
+    ASSERT_TRUE(dir.write("to", "b"));
+    SleepRecorder sleeps;
+    sleeps.at(2, [&] { EXPECT_TRUE(dir.write("from", "second")); });
+    sleeps.at(4, [&] { fs::remove(dir.file("to")); });
+    EXPECT_TRUE(moveFile(dir.file("from"), dir.file("to"), false));
+    EXPECT_EQ(4u, sleeps.waits.size());
+    EXPECT_TRUE(sleeps.actions.empty());
+    EXPECT_EQ("second", dir.read("to"));
+    EXPECT_FALSE(dir.exists("from"));
+}
+
+// Another writer keeps the name taken: whatever it last put there survives the refused move.
+TEST(FileOperationsTest, MoveWithoutReplaceKeepsATargetRewrittenDuringTheWaits)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.write("from", "a"));
+    ASSERT_TRUE(dir.write("to", "first"));
+    SleepRecorder sleeps;
+    sleeps.at(1, [&] { EXPECT_TRUE(dir.write("to", "second")); });
+    // Deleted and created again within one wait, so the last attempt meets a new file.
+    sleeps.at(5, [&] {
+        fs::remove(dir.file("to"));
+        EXPECT_TRUE(dir.write("to", "third"));
+    });
+    EXPECT_FALSE(moveFile(dir.file("from"), dir.file("to"), false));
+    EXPECT_EQ(5u, sleeps.waits.size());
+    EXPECT_TRUE(sleeps.actions.empty());
+    EXPECT_EQ(uint32_t(Platform::FILE_ERROR_ALREADY_EXISTS), lastFileError());
+    EXPECT_EQ("third", dir.read("to"));
+    EXPECT_EQ("a", dir.read("from"));
+}
+
+// Both files go away during the third wait. The error is then that of the missing source, not the
+// ALREADY_EXISTS of the attempts before, and no target appears.
+TEST(FileOperationsTest, MoveFailsWhenTheSourceGoesDuringAWait)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.write("from", "a"));
+    ASSERT_TRUE(dir.write("to", "b"));
+    SleepRecorder sleeps;
+    sleeps.at(3, [&] {
+        fs::remove(dir.file("from"));
+        fs::remove(dir.file("to"));
+    });
+    EXPECT_FALSE(moveFile(dir.file("from"), dir.file("to"), false));
+    EXPECT_TRUE(sleeps.actions.empty());
+    EXPECT_EQ(uint32_t(Platform::FILE_ERROR_FILE_NOT_FOUND), lastFileError());
+    EXPECT_FALSE(dir.exists("from"));
+    EXPECT_FALSE(dir.exists("to"));
 }
 
 // With replace, the existing target is overwritten on the first attempt and no retry wait is
@@ -248,6 +338,14 @@
     ASSERT_TRUE(TempDir::writeFile(target, "old"));
 
     SleepRecorder sleeps;
+    // Each wait looks at both files, so a refused attempt that touches one of them shows even if
+    // a later attempt puts it right again.
+    for (size_t wait = 1; wait < size_t(MOVE_ATTEMPTS); ++wait) {
+        sleeps.at(wait, [&] {
+            EXPECT_EQ("old", TempDir::readFile(target));
+            EXPECT_EQ("payload", dir.read("from"));
+        });
+    }
     // A move across file systems without replace retries like a local one: five waits,
     // ALREADY_EXISTS, and both the target and the source untouched.
     EXPECT_FALSE(moveFile(dir.file("from"), target, false));
